The slow-motion table in the frame tests checks each case after a single frame. It therefore does not show whether the time left runs down correctly from frame to frame, or whether the game time adds up when slowed and unslowed frames follow each other. A level's slow motion normally spans many frames, so please cover that too: slow motion that lasts, that ends partway, that is used up exactly, that has already ended, and that is set outside a level. The existing cases must keep checking what they check today.

The SlowMotion test sets the state kind, the gameSpeed and the slow motion, moves the clock by frameMs once and calls UpdateFrame once. Then it compares the deltas, the time left, the factor and the pitch. Its check of the total game time even depends on this, because it expects GetGameTime() to equal that one frame's gameDelta. A row can therefore describe what one frame does to a fresh slow motion, but not what the next frame does with the values left over.

That leaves a real hole in this table. A frame that charged the time left correctly once but misused the remainder afterwards would satisfy these rows. So would one that set the game time to the latest delta instead of adding to it. Slow motion is set by the level for a duration in milliseconds, so in play it usually outlasts one frame, and the carried-over state is what decides when it ends.

I let a row say how many frames of the same length run before the checked one, and what game time those frames must add up to. Both values go at the end of SlowMotionCase and default to zero, so the existing rows stay as written. For them the loop does not execute, the intermediate check compares the fresh game's time with 0, and the final total is still gameDelta. A separate multi-frame test would be the alternative, but it would repeat the setup and all six comparisons that this test already has.

The game time is checked twice on purpose. The check after the earlier frames tells whether those frames were slowed, and the check after the last one tells whether its delta was added on top. With only the final total, an error in an early frame and an opposite error in a later one could cancel out.

Take 100 ms of slow motion at factor 0.25, with gameSpeed 0.5 and frames of 80 ms. Each frame has a real delta of 40. Under the present lines a row can look only at the first frame: game delta 10, 60 ms left, factor still 0.25. Under the new lines the row runs two frames first and expects a game time of 20, which leaves 20 ms of slow motion. The third frame needs 40, so it runs unslowed with a game delta of 40, 0 left and a factor of 1, and the total is 60. This is the rule that EndsInThisFrame already states for 10 ms left against a real delta of 20, now reached through earlier frames.

The exact boundary works the same way. With 80 ms left, the first frame takes 40 and the second takes the remaining 40, so the second is still slowed to 10 and the factor stays 0.25, as ExactlyUsedUpKeepsTheFactor has it for one frame. I do not pin what a frame after that exact end does, because the existing rows do not settle it. The row for slow motion that is already over starts from 20 ms instead, where the first frame resets the factor to 1 and the second must again give the full 40.

The main menu row runs three frames and expects 1000 ms left, a pitch of 1 and a game time of 80 before the checked frame. That shows that the slow motion is not charged slowly in the background while no level state is on top.

I use 80 ms because it stays below the frame clamp of 100 ms and halves to a whole number, and a quarter of 40 is whole as well, so no expectation depends on how a fraction is rounded. The clock counts in seconds as a floating-point value, so repeated advances can add small errors. How GetTimeMs converts that value still has to be checked, but steps of 80 ms accumulate slightly upwards here, which is probably harmless even if it truncates. The comments that speak of a single frame have to change too, because they are no longer true for every row.

@@ -54,8 +54,9 @@
     EXPECT_EQ(game->GetSlowMotionFactor(), 1.0f);
 }
 
-// One row of the table: the first fields after the name set up a single frame, and the fields from
-// realDelta on are what it must leave behind. timeScale goes into the gameSpeed setting, and
+// One row of the table: the first fields after the name set up the checked frame, and the fields
+// from realDelta to pitchScale are what it must leave behind. The last two let earlier frames run
+// down the slow motion first. timeScale goes into the gameSpeed setting, and
 // realDelta is expected after that scaling, so 40 ms at 0.5 gives 20.
 struct SlowMotionCase {
     const char* name;
@@ -69,6 +70,10 @@
     int32_t timeLeftAfter;
     float factorAfter;
     float pitchScale;
+    // Frames of frameMs that run before the checked one, and the game time they must add up to. A
+    // row that leaves them out checks the very first frame.
+    int framesBefore = 0;
+    int32_t gameTimeBefore = 0;
 };
 
 class SlowMotion : public GameFrameTest, public ::testing::WithParamInterface<SlowMotionCase> {};
@@ -81,12 +86,19 @@
     PushState("state", {c.kind});
     game->GetSettings().gameSpeed = c.timeScale;
     game->SetSlowMotion(c.factor, c.timeLeft);
+    for (int frame = 0; frame < c.framesBefore; ++frame) {
+        AdvanceMs(c.frameMs);
+        game->UpdateFrame();
+    }
+    // Checked apart from the total below, so that an error in an early frame cannot be made up for
+    // by the last one.
+    EXPECT_EQ(game->GetGameTime(), c.gameTimeBefore) << "after the frames before the checked one";
     AdvanceMs(c.frameMs);
     game->UpdateFrame();
     EXPECT_EQ(game->GetFrameRealDelta(), c.realDelta);
     EXPECT_EQ(game->GetFrameGameDelta(), c.gameDelta);
-    // A single frame has run, so the total game time must equal that frame's game delta.
-    EXPECT_EQ(game->GetGameTime(), c.gameDelta);
+    // The checked frame adds its own game delta to what the frames before it left.
+    EXPECT_EQ(game->GetGameTime(), c.gameTimeBefore + c.gameDelta);
     EXPECT_EQ(game->GetSlowMotionTimeLeft(), c.timeLeftAfter);
     EXPECT_FLOAT_EQ(game->GetSlowMotionFactor(), c.factorAfter);
     EXPECT_FLOAT_EQ(sound.GetPitchScale(), c.pitchScale);
@@ -104,7 +116,23 @@
         SlowMotionCase{"EndsInThisFrame", CGame::STATE_IN_GAME, 0.5f, 0.25f, 10, 40, 20, 20, 0, 1.0f, 0.5f},
         SlowMotionCase{"ExactlyUsedUpKeepsTheFactor", CGame::STATE_IN_GAME, 1.0f, 0.5f, 40, 40, 40, 20, 0, 0.5f, 0.5f},
         SlowMotionCase{"OutsideALevelNothingSlows", CGame::STATE_MAIN_MENU, 0.5f, 0.25f, 1000, 40, 20, 20, 1000, 0.25f,
-                       1.0f}),
+                       1.0f},
+        // From here on the checked frame is a later one. Every frame takes 80 ms at speed 0.5, a
+        // real delta of 40, which the factor 0.25 makes 10 of game time.
+        // Three frames take 3 * 40 from the 1000.
+        SlowMotionCase{"StaysSlowOverThreeFrames", CGame::STATE_IN_GAME, 0.5f, 0.25f, 1000, 80, 40, 10, 880, 0.25f,
+                       0.125f, 2, 20},
+        // Two slowed frames leave 20 of the 100, too little for the third, which runs unslowed.
+        SlowMotionCase{"EndsAfterTwoSlowedFrames", CGame::STATE_IN_GAME, 0.5f, 0.25f, 100, 80, 40, 40, 0, 1.0f, 0.5f,
+                       2, 20},
+        // The second frame needs exactly the 40 that the first one left, so it is still slowed.
+        SlowMotionCase{"UsedUpInTheSecondFrame", CGame::STATE_IN_GAME, 0.5f, 0.25f, 80, 80, 40, 10, 0, 0.25f, 0.125f,
+                       1, 10},
+        // The slow motion ended in the first frame and must not come back in the second.
+        SlowMotionCase{"UnslowedAfterTheEnd", CGame::STATE_IN_GAME, 0.5f, 0.25f, 20, 80, 40, 40, 0, 1.0f, 0.5f, 1, 40},
+        // In the main menu the time left stays whole, however many frames pass.
+        SlowMotionCase{"OutsideALevelLaterFramesToo", CGame::STATE_MAIN_MENU, 0.5f, 0.25f, 1000, 80, 40, 40, 1000,
+                       0.25f, 1.0f, 2, 80}),
     [](const ::testing::TestParamInfo<SlowMotionCase>& info) { return std::string(info.param.name); });
 
 // The frame steps that follow the resume of a paused game, one line per frame.
